When the system's character converter is unavailable, a UTF-8 question file loses its text: each byte outside ASCII turns into U+FFFD, so Japanese questions cannot be read. In the same situation, a code page 932 file that holds a byte from 0xE0 to 0xEF is reported as UTF-8, which misleads authors about what they wrote. UTF-8 question files, marked or recognised without a mark, should decode in full whether or not the converter is there. An unmarked file that is not valid UTF-8 should not be taken for it. Where the converter works, text and reported encoding should stay as they are.

At present `decode` serves UTF-8, UTF-16 and code page 932 alike. It builds a `Converter` for the encoding named in `from`, and if that converter is not valid it takes a short way out: bytes below 0x80 are kept, other bytes become U+FFFD, and the result is returned. For code page 932 that is a fair last resort, because decoding it needs a large table. For UTF-8 it is needlessly poor, because UTF-8 decodes with a few shifts and masks.

The short way out has a second effect, which is worse than lost text. It returns before `onInvalid` is looked at, so `OnInvalid::GiveUp` means nothing there. `DecodeQuestionBytes` relies on an empty optional to learn that bytes are not UTF-8. Without a converter it always gets a text back, so any unmarked file that passes `mayHoldThreeByteSequence` is labelled `TextEncoding::Utf8`, valid or not. The question check and the preview show authors the encoding name, so the wrong label reaches them.

Take the bytes E3 81 82, which are the UTF-8 form of U+3042, with no converter available. Under the present lines the result is three U+FFFD with the encoding `Utf8`. With a decoder of our own, the lead byte E3 gives 3, the two continuation bytes give 1 and 2, and the six-bit shifts combine them into 0x3042. The result is that one character, still labelled `Utf8`.

Now take 96 E2 91 E8, which is a two-character word in code page 932, again with no converter. The byte E2 lets it past `mayHoldThreeByteSequence`, and today it comes back as four U+FFFD labelled `Utf8`. In the new decoder 0x96 cannot start a character, so `GiveUp` ends the attempt at once and the file falls through to `DecodeCp932`. The text is still four U+FFFD, because the code page table is still missing, but the label is now `Cp932`, which is true.

The smallest repair would be to return `std::nullopt` from the short way out when `onInvalid` is `GiveUp`. That would correct the second example, but it would send valid UTF-8 to the code page 932 path, and its text would still be lost. It would also do nothing for marked files, which ask for `Replace`. Decoding UTF-8 here settles both problems at their common cause.

I also consider using the new decoder only when the converter is missing. That leaves two implementations of the same rule, and the second would run only on machines where the tests probably never run. Using `decodeUtf8` in both situations means that ordinary tests exercise the same code that a machine without the converter depends on. The price is that the new code has to agree with what the `iconv` loop does for malformed input.

The rule for malformed input is simple to keep. In the present loop a failed conversion writes one U+FFFD, skips `unit` bytes, which is 1 for UTF-8, and starts afresh. So `readUtf8` returns 0 wherever no whole valid character starts, and `decodeUtf8` then writes one U+FFFD and moves on by one byte. A sequence cut off by the end, such as E3 81 in a marked file, therefore gives two U+FFFD: one for the lead byte and one for the stray continuation byte.

Validity needs care, because it also decides whether an unmarked file counts as UTF-8. Continuation bytes must have the top bits 10. A value below `least` has a shorter form and is rejected: E0 80 AF combines to 0x2F, which is below 0x800, so the attempt gives up and the bytes go to `DecodeCp932`. The encoding tests already expect that outcome for these bytes. Values in the surrogate range D800 to DFFF and values above 0x10FFFF are rejected as well, since UTF-16 cannot carry them as characters.

Characters above 0xFFFF need two UTF-16 units. F0 9F 98 80 is 0x1F600; after subtracting 0x10000 the upper ten bits give D83D and the lower ten give DE00. Each character takes at least as many bytes in UTF-8 as it takes units in UTF-16, so reserving `bytes.size()` units is always enough. The length check in `readUtf8` comes before the continuation bytes are read, so a truncated character at the end does not read past the view.

Once UTF-8 has its own function, `decode` no longer needs `onInvalid`. Only the UTF-8 attempt ever asks it to give up, so the parameter, the early return and the optional result can go. `DecodeCp932` and the two UTF-16 branches then return its string directly instead of dereferencing an optional that is never empty for them. `OnInvalid` moves next to `decodeUtf8`, the one function that still uses it, and the comments follow. UTF-16 and code page 932 keep their present conversion and their present `unit`.

For callers, signatures and the `DecodedText` they receive keep their shape. With a working converter I expect identical text and labels, since both ways accept the same characters and lose one byte at a time. Without one, marked and recognised UTF-8 files gain their text, and unmarked files that are not valid UTF-8 are labelled as code page 932. Nothing changes in which mark is looked for or in the order of the checks.

Tests should pin the decoder's boundaries through `DecodeQuestionBytes`. Marked input is best for the replacement rule: a truncated three-byte character, an encoded surrogate such as ED A0 80 giving three U+FFFD, F4 90 80 80 giving four, and F0 9F 98 80 giving the pair D83D DE00. Unmarked input should show that one bad byte after valid Japanese text turns the whole file to code page 932. These cases need no machine without a converter, because the UTF-8 path no longer asks for one.

@@ -40,13 +40,10 @@
     }
 }
 
-enum class OnInvalid { Replace, GiveUp };
-
 // The bytes in the encoding `from` as UTF-16. An invalid unit (a byte, or two
 // for UTF-16), or one cut off by the end, is lost alone: it becomes U+FFFD
-// and whatever follows is decoded afresh. With GiveUp, the first one ends the
-// decoding with nothing.
-std::optional<std::u16string> decode(std::string_view bytes, const char* from, std::size_t unit, OnInvalid onInvalid)
+// and whatever follows is decoded afresh. UTF-8 has decodeUtf8 instead.
+std::u16string decode(std::string_view bytes, const char* from, std::size_t unit)
 {
     std::u16string out;
     Converter converter(from);
@@ -69,12 +66,74 @@
         appendUtf16Le(out, buffer, sizeof buffer - outLeft);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        if (onInvalid == OnInvalid::GiveUp)
-            return std::nullopt;
         out.push_back(replacementCharacter);
         std::size_t skipped = std::min(unit, inLeft);
         in += skipped;
         inLeft -= skipped;
+    }
+    return out;
+}
+
+// Reads the UTF-8 character that starts the bytes (at least one) and returns
+// its length in bytes; 0 when no whole valid character starts there.
+std::size_t readUtf8(std::string_view bytes, char32_t& character)
+{
+    auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    char32_t least = 0; // a value below this has a shorter form
+    character = lead;
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+enum class OnInvalid { Replace, GiveUp };
+
+// UTF-8 bytes as UTF-16, without the system's converter. An invalid byte is
+// lost alone, as in decode. With GiveUp, the first one ends the decoding with
+// nothing.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes, OnInvalid onInvalid)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t character = 0;
+        std::size_t length = readUtf8(bytes, character);
+        if (length == 0) {
+            if (onInvalid == OnInvalid::GiveUp)
+                return std::nullopt;
+            character = replacementCharacter;
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 | (character >> 10)));
+            character = 0xDC00 | (character & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(character));
     }
     return out;
 }
@@ -142,7 +201,7 @@
 
 // glibc's "CP932" is the Windows code page: 0x5C is the backslash and 0x7E
 // the tilde, as question files written on Windows mean them.
-std::u16string DecodeCp932(std::string_view bytes) { return *decode(bytes, "CP932", 1, OnInvalid::Replace); }
+std::u16string DecodeCp932(std::string_view bytes) { return decode(bytes, "CP932", 1); }
 
 std::string_view EncodingName(TextEncoding encoding)
 {
@@ -159,13 +218,13 @@
 DecodedText DecodeQuestionBytes(std::string_view bytes)
 {
     if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return { *decode(bytes.substr(3), "UTF-8", 1, OnInvalid::Replace), TextEncoding::Utf8WithMark };
+        return { *decodeUtf8(bytes.substr(3), OnInvalid::Replace), TextEncoding::Utf8WithMark };
     if (startsWith(bytes, "\xFF\xFE"))
-        return { *decode(bytes.substr(2), "UTF-16LE", 2, OnInvalid::Replace), TextEncoding::Utf16Le };
+        return { decode(bytes.substr(2), "UTF-16LE", 2), TextEncoding::Utf16Le };
     if (startsWith(bytes, "\xFE\xFF"))
-        return { *decode(bytes.substr(2), "UTF-16BE", 2, OnInvalid::Replace), TextEncoding::Utf16Be };
+        return { decode(bytes.substr(2), "UTF-16BE", 2), TextEncoding::Utf16Be };
     if (mayHoldThreeByteSequence(bytes)) {
-        if (std::optional<std::u16string> text = decode(bytes, "UTF-8", 1, OnInvalid::GiveUp))
+        if (std::optional<std::u16string> text = decodeUtf8(bytes, OnInvalid::GiveUp))
             return { std::move(*text), TextEncoding::Utf8 };
     }
     return { DecodeCp932(bytes), TextEncoding::Cp932 };
